The command line tests check that a line without -w or -W is carried out up to its rejected word, but they do not check the opposite rule for timed lines. A line with -w, -W or --hold must be checked whole and send nothing when a word in it is rejected. If that broke, the unit could start moving on a mistyped line. The wait that -W makes for the driver before the first call is not tested here either. Please cover both behaviours, including what a person at a terminal reads after a rejected timed line.

These tests run a command line against `FakeClient`, which records each call and wait as a string in `calls`, and compare the record with what the words should cause. The present cases for rejected words follow one rule: the options before the bad word are carried out, then the run ends with `kExitUsage`. The loop over rejected words expects exactly one pan call for each case. The comment above `AnUntimedLineNamesWhatItMayHaveLeftMoving` states the same rule for a line without -w or -W.

The program has a second rule, documented with its scan of the command line. A line with -w, -W or --hold is timed, because it moves the unit for a while. It is checked whole, and a rejected word in it sends nothing. The difference matters on real hardware. When a person mistypes the last word of a move, wait and stop sequence, carrying out the first half would leave the axis moving without its stop.

The gap is easy to show with two inputs. For `-p 1 -x`, the present cases already expect the pan call, then the diagnostic and the usage line. For `-p 1 -w 1 -p 0 -x`, the right result is the same diagnostic and usage line with no recorded call at all. If the scan stopped treating -w as timing, the second line would record a pan, a wait and another pan before the rejection, and none of the rejected lines tested here would notice.

The existing table of rejected words is not the place for these cases. Its loop ends in a single expectation of one pan call for all its entries, so timed lines would need an extra field or a branch on the words. A separate test lets each table state one rule. I put it directly after the untimed test, so that the two opposite behaviours can be read together.

The new table has five lines and covers each way to make a line timed. Three use -w, one uses -W and one uses --hold. The rejected words also vary: an unknown letter, a missing argument, a bad number of seconds, an unknown long option, and `--help=1`, which does not allow an argument. I want the rule to hold whatever the reason for the rejection, not only for the familiar `-x`.

The order of words needs care. In every line of the table, a valid timing option comes before the rejected word. The scan probably stops at the first bad word, as it does for a later `--help`, so a -w after the bad word may never be seen. The documentation speaks of a timing option anywhere in the line, which leaves that case open to interpretation. I do not want a test to settle the question by accident, so I leave that order out.

The bad number of seconds gets similar treatment. The documented message for it is `invalid wait time '2s'`, so the expected diagnostic is that text with the program's name in front. The line has a valid `-w 1` before `-w 2s`. It is therefore timed whatever the scan does with an option whose own argument is rejected, and the case tests the message and the empty record without depending on that detail.

Each of these cases checks four things: the status is `kExitUsage`, standard output is empty, standard error is exactly the diagnostic followed by the usage line, and `client.calls` is empty. The last check is stronger than it looks, because the fake records waits as well as calls. For the line that starts with `-W 1`, an empty record also means that the run did not wait for a driver before rejecting the line.

A person at a terminal reads more than a script does. After an untimed rejection the run adds `kTryHelp` and, if something may still be moving, a remark with the command that stops it. A rejected timed line has moved nothing, so that remark would be false and alarming. One test runs `-p 1 -w 1 -x` with `Stderr::kTerminal`. It expects the diagnostic, the usage line and `kTryHelp` at the start of standard error, and no text containing "left moving".

For that test I match the start of the output and the absence of the remark, not the whole text. The exact redirected output is already fixed by the table, and a script depends on that. For a person, the important points are the pointer to the help and the absence of a false warning. Some other helpful line at the end would not be a defect, so the test should not forbid one.

The -W option needs its own test, because it does not behave like -w. A -w is carried out where it stands, as `WaitsBetweenOptions` shows with its waits between the moves. The seconds of -W are known from the scan before any option is carried out, and the wait comes before the first call. The fake records that wait as "await driver" and the limit in milliseconds, so its position in the record can be checked directly.

The -W table therefore puts the option first, last and in the middle, and also gives it twice. For `-p 1 -r -W 2` the record must be "await driver 2000ms", then the pan call, then "reset 1", although -W is the last option. For `-W 2 -p 1 -W 0.25 -r` the record must start with "await driver 250ms", because the last -W counts. `ElementsAre` also rules out a second wait. A driver that is not found is a different subject, concerning failed calls, and I leave it aside.

The usage line is now written out in two tests, split differently in each, and the new tests need it too. I give it one name, `kUsageLine`, next to the `using` declarations, and build the existing expectations from it. The compared text stays the same character for character: in the loop, the diagnostic still precedes it, and the local `usage` string is still the `-x` diagnostic plus that line. The alternative, more literal copies, would mean more places to change if the usage line ever changes.

The rest is small. The new matchers `HasSubstr`, `IsEmpty`, `Not` and `StartsWith` come from gmock, which the tests already use, so no include is needed. The comment that opens the file lists what the tests cover, so it should mention that a timed line is rejected before any call. No existing check is loosened, and the new expectations describe documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The words of a command line, carried out in order: the calls and waits
 // they make, grouped letters, the warnings for a person, and a rejected
-// word with its usage message.
+// word with its usage message, before any call when the line is timed.
 #include "words.h"
 
 #include <gmock/gmock.h>
@@ -25,7 +25,15 @@
 using fake_run::RunWith;
 using fake_run::Stderr;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// What follows the diagnostic of every rejected word.
+constexpr char kUsageLine[] =
+    "Usage: ptzctl -p <pan> -t <tilt> -z <zoom> -l <light>\n";
 
 TEST(WordsTest, CarriesOutEveryOptionInOrder) {
   FakeClient client;
@@ -81,9 +89,7 @@
     FakeClient client;
     const Outcome run = RunWith(c.words, client);
     EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_EQ(run.err, std::string(c.diagnostic) +
-                           "Usage: ptzctl -p <pan> -t <tilt> -z <zoom> -l "
-                           "<light>\n");
+    EXPECT_EQ(run.err, std::string(c.diagnostic) + kUsageLine);
     EXPECT_THAT(client.calls, ElementsAre("pan " + std::to_string(kPosi)));
   }
 }
@@ -115,6 +121,29 @@
                            "ms\n"));
 }
 
+// -W waits for the driver before the first call, wherever it stands in the
+// line; the last of several counts.
+TEST(WordsTest, WaitsForTheDriverBeforeTheFirstCall) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string wait;
+  };
+  for (const Case& c : {
+           Case{{"-W", "2", "-p", "1", "-r"}, "await driver 2000ms"},
+           Case{{"-p", "1", "-r", "-W", "2"}, "await driver 2000ms"},
+           Case{{"-p", "1", "-W0.25", "-r"}, "await driver 250ms"},
+           Case{{"-W", "2", "-p", "1", "-W", "0.25", "-r"},
+                "await driver 250ms"},
+       }) {
+    FakeClient client;
+    const Outcome run = RunWith(c.words, client);
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(client.calls,
+                ElementsAre(c.wait, "pan " + std::to_string(kPosi), "reset 1"));
+  }
+}
+
 TEST(WordsTest, WaitsBetweenOptions) {
   FakeClient client;
   const Outcome run =
@@ -131,8 +160,7 @@
 // always was; a person is told what it may have left moving.
 TEST(WordsTest, AnUntimedLineNamesWhatItMayHaveLeftMoving) {
   const std::string usage =
-      "ptzctl: invalid option -- 'x'\n"
-      "Usage: ptzctl -p <pan> -t <tilt> -z <zoom> -l <light>\n";
+      std::string("ptzctl: invalid option -- 'x'\n") + kUsageLine;
   struct Case {
     std::vector<std::string> words;
     Stderr stderr_to;
@@ -163,6 +191,49 @@
   }
 }
 
+// A line with -w, -W or --hold moves the unit for a while, so it is checked
+// whole before its first request: a rejected word in it sends nothing, not
+// even the options before that word.
+TEST(WordsTest, ARejectedWordInATimedLineSendsNothing) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string diagnostic;
+  };
+  for (const Case& c : {
+           Case{{"-p", "1", "-w", "1", "-p", "0", "-x"},
+                "ptzctl: invalid option -- 'x'\n"},
+           Case{{"-w", "1", "-p", "1", "-l"},
+                "ptzctl: option requires an argument -- 'l'\n"},
+           Case{{"-p", "1", "-w", "1", "-w", "2s", "-p", "0"},
+                "ptzctl: invalid wait time '2s'\n"},
+           Case{{"-W", "1", "-p", "1", "--bogus"},
+                "ptzctl: unrecognized option '--bogus'\n"},
+           Case{{"--hold", "1", "-p", "1", "--help=1"},
+                "ptzctl: option '--help' doesn't allow an argument\n"},
+       }) {
+    FakeClient client;
+    const Outcome run = RunWith(c.words, client);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.diagnostic + kUsageLine);
+    EXPECT_THAT(client.calls, IsEmpty());
+  }
+}
+
+// Nothing was sent, so a person is pointed to the help, but not warned of
+// an axis that may be left moving.
+TEST(WordsTest, ARejectedTimedLineNamesNothingLeftMoving) {
+  FakeClient client;
+  const Outcome run =
+      RunWith({"-p", "1", "-w", "1", "-x"}, client, Stderr::kTerminal);
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_THAT(run.err,
+              StartsWith(std::string("ptzctl: invalid option -- 'x'\n") +
+                         kUsageLine + kTryHelp));
+  EXPECT_THAT(run.err, Not(HasSubstr("left moving")));
+  EXPECT_THAT(client.calls, IsEmpty());
+}
+
 TEST(WordsTest, TheProgramsNameIsEscapedInTheUsage) {
   FakeClient client;
   FakeClient::RecordingInterruption interruption(client);
